The outside-writer test only ever lets the other program add rows, and afterwards it checks only that their titles are still there. An outside change or removal that an import, a compaction or an index fill undoes would go unnoticed, as would a row whose text came back wrong. The test also never checks that the search index catches up in the end. Let the outside program change and remove some of its own earlier rows too. Then check that its rows hold the text it last reported storing, that removed rows stay gone, and that the index is complete.

The test starts a bash loop that runs sqlite3 once per statement and notes a number when sqlite3 reports success. The only statement in that loop is an INSERT. At the end the test reads ZTHEAD from the table into a set and checks that each noted title is in it. This covers one kind of outside write and one column of it.

Two kinds of loss are therefore invisible. If a compaction copied the table and then replaced the file without an UPDATE made in between, the title would still be there and the test would pass. If a DELETE were undone in the same way, the present loop could not notice either, because it never deletes anything. The body of a row is not read at all, so a wrong ZTTEXT would pass as well.

The search index has a similar gap. Its header says that triggers log each row at or below the watermark that is changed, inserted or deleted, so that the index can be brought up to date later. A writer that only appends probably gives those triggers little to do, because its new rows usually lie past the watermark. Outside changes and removals of older rows are what exercise them, and the test makes none.

I extend the existing writer and do not add a second test. The value of this test lies in everything happening side by side, and a second slot would need the same setup, the same rounds and several more seconds of running time. The writer stays one bash process that runs one sqlite3 statement at a time, so its own statements never compete with each other for the lock.

Not every pass makes a change. When the counter i is a multiple of four, the writer revises a row after the insert. When i leaves a remainder of two, it deletes one. Half of the passes still only insert, so the writer needs about one and a half sqlite3 runs per pass. This matters because the test demands more than 20 successful inserts, and I want to keep that demand as it is.

The row to change is not the one just inserted but the one from kChangeLag passes earlier, which is 8. A fresh row has hardly had time to be indexed or compacted, while an older one has a better chance of having been through both. A much larger lag would risk short runs in which nothing is ever revised. With i at 12, the writer inserts 'outside 12' and sets the text of 'outside 4' to 'revised text 4'. With i at 10, it inserts 'outside 10' and deletes 'outside 2'.

Since the lag is fixed, a given row is only ever a target of one kind, and only once. Revised and deleted rows cannot overlap, so the final check needs no ordering between notes. It is enough to keep three lists of numbers, one file each for insert, revise and delete. A small shell function runs the statement and appends the number to the matching file only when sqlite3 exits with success.

One edge case needs care. An UPDATE or DELETE that matches no row is still a success for sqlite3. This happens in the first passes, where the target number is zero or negative, and whenever the insert of the target row had failed on a lock. I therefore intersect the revised and removed numbers with the inserted ones before using them. With i at 4 the target is -4, which gets noted and then drops out.

A change that sqlite3 reported as failed must have left its row alone, because a single statement outside an explicit transaction either commits or has no effect. The check can therefore be exact. A row that is inserted but not noted as revised or removed must have the text 'outside text' and its number, a revised row must have 'revised text' and its number, and a removed row must be absent. The imports end with a duplicate removal, but that goes by digest, and an UPDATE of ZTTEXT alone leaves each row's own digest in place.

To compare texts, the set of stored titles becomes a hash from title to text. The check of the imported titles only asks whether a title is contained, so it works on the hash as it stands. I also check that reading the rows ended without an error. With absence now being asserted, a read that broke off early could otherwise make a removed row look properly gone.

Take row 4 again and suppose its revision were lost in a compaction. Today no such revision exists, and even if it did, stored.contains("outside 4") would be true and the test would pass. With the new check the expected text is 'revised text 4' and the stored one is 'outside text 4', so QCOMPARE fails and shows both. If the deletion of row 2 were lost, the failure would read "outside 2 came back".

For the index, I call fillSearchIndex once more after the writer has finished, with a duration of 0 so that it does not split the work into short chunks. Nothing else writes by then, so searchIndexComplete should hold, which its header defines as nothing logged, no row past the watermark, and exactly the table's rows. Both index checks depend on searchIndexSupported(), because without FTS5 ensureSearchIndex does nothing and there is no index to judge.

Completeness probably concerns which rows are held more than what was indexed for them. I therefore also ask the index for candidates for '%revised text%'. It promises a superset of what LIKE matches, so I pass the number of revised rows as the limit and expect exactly that number back. This asserts that at least that many are found without relying on the index being free of extra hits. As nothing is logged any more at that point, the hits have to come from the index itself.

Finally, a run in which no outside change succeeded would prove nothing about changes, so revised and removed must both be non-empty, next to the existing demand for more than 20 inserts. The summary line gains the two counts, which makes it easy to judge how much really overlapped. The comment at the top of the file has to describe the wider promise, since of the outside writes it currently speaks only of inserts.

@@ -1,8 +1,9 @@
 // Another program writes into the notebook in a loop (the sqlite3 command-
 // line program, started again and again) while this one imports folders,
 // compacts the file and fills the search index. Afterwards the file passes
-// the integrity check, every outside insert that reported success is there,
-// and so is every record an import reported as stored.
+// the integrity check, every outside insert, change and removal that reported
+// success has lasted, the index catches up with the table, and every record an
+// import reported as stored is there.
 
 #include "maintenance_fixture.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QProcess>
 #include <QSet>
 #include <QTest>
@@ -28,10 +30,24 @@
 constexpr int kMinimumRounds = 4;
 constexpr int kSeconds = 3;
 constexpr int kFilesPerRound = 40;
+// How many inserts back the row lies that the outside program changes or
+// removes: old enough that it may be indexed or compacted by then.
+constexpr int kChangeLag = 8;
 
 QString importedTitle(int round, int k)
 {
     return QStringLiteral("round %1 note %2").arg(round).arg(k);
+}
+
+// The row numbers the outside program noted in a file, one per line.
+QSet<int> notedNumbers(const QString &path)
+{
+    QSet<int> numbers;
+    const QList<QByteArray> lines = fileBytes(path).split('\n');
+    for (const QByteArray &line : lines)
+        if (!line.isEmpty())
+            numbers.insert(line.toInt());
+    return numbers;
 }
 
 } // namespace
@@ -57,20 +73,30 @@
             QVERIFY(db.begin() && ensureSearchIndex(db, conn.table) && db.commit());
         }
 
-        // Each insert is one sqlite3 run that waits up to 300 ms for a lock;
-        // its number is noted only when sqlite3 reported success. Each has a
-        // digest of its own, so the imports' duplicate removal leaves it.
-        const QString okFile = env.path("ok.txt");
+        // Each statement is one sqlite3 run that waits up to 300 ms for a lock;
+        // the row's number is noted, in a file per kind of statement, only when
+        // sqlite3 reported success. Each row has a digest of its own, so the
+        // imports' duplicate removal leaves it. Of every four inserts one is
+        // followed by a change and one by a removal of an earlier row.
+        const QString okFiles = env.path("ok");
         const QString stopFile = env.path("stop");
         const QString script = QStringLiteral(
-            "i=0; while [ ! -e \"$3\" ]; do i=$((i+1)); d=$(printf '%032d' $i); "
-            "if sqlite3 -cmd '.timeout 300' \"$1\" \"INSERT INTO \\\"Memo\\\" (ZTHEAD, "
+            "db=$1; ok=$2; stop=$3; lag=$4; i=0; "
+            "run() { sqlite3 -cmd '.timeout 300' \"$db\" \"$3\" >/dev/null 2>&1 && "
+            "echo $2 >> \"$ok.$1\"; }; "
+            "while [ ! -e \"$stop\" ]; do i=$((i+1)); t=$((i-lag)); d=$(printf '%032d' $i); "
+            "run insert $i \"INSERT INTO \\\"Memo\\\" (ZTHEAD, "
             "ZTTEXT, ZTTYPE, ZTDATE, ZTLINK, ZTMD5) VALUES ('outside $i', 'outside text $i', "
-            "'', '2020-01-01 00:00:00', '', '$d');\" >/dev/null 2>&1; then echo $i >> \"$2\"; "
-            "fi; done");
+            "'', '2020-01-01 00:00:00', '', '$d');\"; "
+            "case $((i%4)) in "
+            "0) run revise $t \"UPDATE \\\"Memo\\\" SET ZTTEXT='revised text $t' "
+            "WHERE ZTHEAD='outside $t';\";; "
+            "2) run delete $t \"DELETE FROM \\\"Memo\\\" WHERE ZTHEAD='outside $t';\";; "
+            "esac; done");
         QProcess writer;
-        writer.start(QStringLiteral("bash"), {QStringLiteral("-c"), script,
-                                              QStringLiteral("writer"), path, okFile, stopFile});
+        writer.start(QStringLiteral("bash"),
+                     {QStringLiteral("-c"), script, QStringLiteral("writer"), path, okFiles,
+                      stopFile, QString::number(kChangeLag)});
         QVERIFY(writer.waitForStarted());
 
         QSet<QString> imported;
@@ -102,32 +128,55 @@
         QTest::qWait(200);
         writeTestFile(stopFile, "");
         QVERIFY(writer.waitForFinished(30000));
+        const QSet<int> inserted = notedNumbers(okFiles + QStringLiteral(".insert"));
+        // Where the insert had failed, the later statement met no row.
+        const QSet<int> revised =
+            notedNumbers(okFiles + QStringLiteral(".revise")).intersect(inserted);
+        const QSet<int> removed =
+            notedNumbers(okFiles + QStringLiteral(".delete")).intersect(inserted);
+        // Nobody else writes any more: one last fill catches up with everything.
+        const IndexFillResult last = fillSearchIndex(conn.connString, conn.table, 0);
+        QVERIFY2(!last.error.isError(), qPrintable(last.error.description));
 
-        QSet<QString> stored;
+        QHash<QString, QString> stored; // the texts by title
         {
             Connection db(conn.connString);
             Statement check(db, QStringLiteral("PRAGMA integrity_check"));
             QVERIFY(check.next());
             QCOMPARE(check.text(0), QStringLiteral("ok"));
-            Statement titles(db, QStringLiteral("SELECT ZTHEAD FROM \"Memo\""));
-            while (titles.next())
-                stored.insert(titles.text(0));
+            Statement rows(db, QStringLiteral("SELECT ZTHEAD, ZTTEXT FROM \"Memo\""));
+            while (rows.next())
+                stored.insert(rows.text(0), rows.text(1));
+            QVERIFY(!rows.hasError());
+            if (searchIndexSupported()) {
+                QVERIFY(searchIndexComplete(db, conn.table));
+                // The index finds at least the revised rows (counted up to their number).
+                const qint64 count = revised.size();
+                const SearchIndexPlan plan = searchIndexPlan(QStringLiteral("%revised text%"));
+                QCOMPARE(countSearchIndexCandidates(db, conn.table, plan, count), count);
+            }
         }
-        const QList<QByteArray> reported = fileBytes(okFile).split('\n');
-        int outside = 0;
-        for (const QByteArray &number : reported) {
-            if (number.isEmpty())
+        for (const int number : inserted) {
+            const QString title = QStringLiteral("outside %1").arg(number);
+            if (removed.contains(number)) {
+                QVERIFY2(!stored.contains(title), qPrintable(title + QStringLiteral(" came back")));
                 continue;
-            ++outside;
-            const QString title = QStringLiteral("outside ") + QString::fromLatin1(number);
+            }
             QVERIFY2(stored.contains(title), qPrintable(title + QStringLiteral(" was lost")));
+            const QString text = revised.contains(number) ? QStringLiteral("revised text %1")
+                                                          : QStringLiteral("outside text %1");
+            QCOMPARE(stored.value(title), text.arg(number));
         }
         for (const QString &title : std::as_const(imported))
             QVERIFY2(stored.contains(title), qPrintable(title + QStringLiteral(" was lost")));
-        qInfo("%d outside inserts, %lld imported records, %d compactions, %d index fills", outside,
+        qInfo("%lld outside inserts, %lld changes, %lld removals, %lld imported records, "
+              "%d compactions, %d index fills",
+              qint64(inserted.size()), qint64(revised.size()), qint64(removed.size()),
               qint64(imported.size()), compacted, filled);
         // A run in which nothing happened side by side would prove nothing.
-        QVERIFY(outside > 20);
+        QVERIFY(inserted.size() > 20);
+        QVERIFY(!revised.isEmpty());
+        QVERIFY(!removed.isEmpty());
         QVERIFY(!imported.isEmpty());
         QVERIFY(compacted > 0);
         QVERIFY(filled > 0);
